The logger window's entry boxes refuse digits typed while an East Asian input method is in full-width mode. A time such as "２３：５９" or an address such as "８２" looks right on screen, yet it gives no value, and the technician has to work out that the keyboard mode is at fault. The entries should accept full-width digits, separators, signs and hexadecimal letters as equal to the ASCII ones, also when both are mixed in one text. A temperature should also accept the typographic minus sign U+2212. Lengths, ranges and results for ASCII input stay as they are.

The parsers here compare characters with ASCII literals only. In digitsAt, each character goes to isDigit, which tests for the range '0' to '9', and the first character outside that range makes the function return -1. The separators are compared in the same strict way: '.' in VoltsEntry, '/' in DateEntry and ':' in TimeEntry. TemperatureEntry looks for an ASCII '-' in front, and ControllerAddressEntry looks each character up in "0123456789ABCDEF".

An input method in full-width mode produces other code points for the same keys. The digit zero becomes U+FF10, the colon U+FF1A, the slash U+FF0F and the full stop U+FF0E. None of them equals its ASCII counterpart, so a correctly composed entry is refused. The refusal is awkward because the text differs from an accepted one only in the width of its glyphs.

TimeEntry shows it well. Under the present lines "２３：５９" has size 5, but text[2] is U+FF1A and not ':', so the function returns std::nullopt before it reads any digit. Relaxing the separator alone would not help, because digitsAt would then meet U+FF12 and return -1 for the hour. With the new lines the separator test passes, hour becomes 23 and minute becomes 59, exactly as for "23:59". The packed word therefore has to be the documented BF60 hex.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction of 0xFEE0 maps any of them. I put that into a helper, asciiForm, which returns every other character unchanged, apart from one exception. The exception is U+2212, the typographic minus sign, which some input methods produce instead of U+FF0D. It lies outside the block, so it needs its own test. The documented temperature form asks for a minus sign, and U+2212 is literally that.

I considered widening isDigit with QChar::isDigit and reading the value with digitValue. That would accept the decimal digits of every script, which is much more than the need, and it would do nothing for the separators or the hexadecimal letters. Normalizing the whole string with NFKC is also possible, but compatibility normalization can change the number of characters: a single ligature or fraction character may expand into several. These parsers rest on exact sizes and positions, so I want a mapping that replaces one character with exactly one character.

That property is what keeps the size checks valid. A full-width character is a single QChar, so "２．５１" has size 4 just like "2.51", and its separator is still at index 1. I can therefore leave the size comparisons alone and translate only at the moment a character is compared. For separators and signs I add markAt, which applies asciiForm to one position and compares it with an ASCII mark. Each caller tests the size before it calls markAt, and short-circuit evaluation keeps the index in range, as it does for the present comparisons.

In digitsAt the translated character has to be used twice, once for the isDigit test and once for the arithmetic. If only the test were translated, U+FF10 would pass and then contribute 0xFF10 minus '0' to the value, which is a large wrong number instead of a refusal. Holding the result in a local QChar avoids that. The entries made only of digits, such as the word level or the hold time, probably all reach digitsAt, so they gain the new input without a change of their own.

ControllerAddressEntry has its own lookup, so it needs asciiForm too, applied before toUpper. For "８２" the present indexOf returns -1 at the first character and the address is refused. With the translation, d is 8 and then 2, which is what "82" gives. A full-width small letter such as "ａ" first becomes 'a' and then 'A', so d is 10. A translated character that is no hexadecimal digit, for example a minus sign, still gives -1 and is still refused.

For ASCII input asciiForm returns its argument, so each comparison has the same outcome as today. The callers in the logger window only receive an optional int, and they need no change to get values for the additional texts. The boxes keep displaying the text as the technician typed it, as far as these functions are concerned. Whether a box has a validator or an input mask that blocks such characters earlier still has to be checked.

A test should pin down one full-width text per entry form against its ASCII twin, plus a mixed one such as "２３:59". For the temperature, "－０５" and the same text with U+2212 should both give 35, and "－００" should stay refused. A full-width letter in a decimal field, a separator in the wrong place and Arabic-Indic digits should give no value, because the mapping covers one block and one sign and nothing more.

@@ -16,7 +16,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The value of `count` decimal digits at `from`, or -1 when any is not a digit.
+// East Asian input methods can produce full-width forms of the ASCII characters '!' to '~'. These
+// lie in ASCII order from U+FF01 to U+FF5E, a fixed distance above the characters they stand for.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+// The typographic minus sign, which some of them give for '-', lies outside that range.
+constexpr int kMinusSign = 0x2212;
+
+// The ASCII character `c` stands for when it is a full-width form or the minus sign, else `c`
+// itself. One character always gives one character, so sizes and positions in a text hold.
+QChar asciiForm(QChar c)
+{
+    const int code = c.unicode();
+    // U+FF10, the full-width zero, gives 30 hex, which is '0'.
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthDistance);
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Whether the separator or sign `mark` stands at `at`, in any form asciiForm knows. The caller has
+// checked that the text reaches that far.
+bool markAt(const QString& text, int at, char mark)
+{
+    return asciiForm(text[at]) == QLatin1Char(mark);
+}
+
+// The value of `count` decimal digits at `from`, ASCII or full-width, or -1 when any is not a
+// digit.
 int digitsAt(const QString& text, int from, int count)
 {
     // A field reaching past the end of the text counts as not digits, so a short text is refused
@@ -25,9 +54,11 @@
         return -1;
     int value = 0;
     for (int i = from; i < from + count; ++i) {
-        if (!isDigit(text[i]))
+        // Both the test and the value need the ASCII form.
+        const QChar c = asciiForm(text[i]);
+        if (!isDigit(c))
             return -1;
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (c.unicode() - '0');
     }
     return value;
 }
@@ -59,7 +90,7 @@
         celsius = digitsAt(text, 0, 2);
         if (celsius < 0)
             return std::nullopt;
-    } else if (text.size() == 3 && text[0] == QLatin1Char('-')) {
+    } else if (text.size() == 3 && markAt(text, 0, '-')) {
         const int v = digitsAt(text, 1, 2);
         // "-00" is not a negative number.
         if (v <= 0)
@@ -77,7 +108,7 @@
 
 std::optional<int> VoltsEntry(const QString& text)
 {
-    if (text.size() != 4 || text[1] != QLatin1Char('.'))
+    if (text.size() != 4 || !markAt(text, 1, '.'))
         return std::nullopt;
     const int whole = digitsAt(text, 0, 1);
     const int hundredths = digitsAt(text, 2, 2);
@@ -100,7 +131,7 @@
 
 std::optional<int> DateEntry(const QString& text)
 {
-    if (text.size() != 8 || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/'))
+    if (text.size() != 8 || !markAt(text, 2, '/') || !markAt(text, 5, '/'))
         return std::nullopt;
     const int month = digitsAt(text, 0, 2);
     const int day = digitsAt(text, 3, 2);
@@ -114,7 +145,7 @@
 
 std::optional<int> TimeEntry(const QString& text)
 {
-    if (text.size() != 5 || text[2] != QLatin1Char(':'))
+    if (text.size() != 5 || !markAt(text, 2, ':'))
         return std::nullopt;
     const int hour = digitsAt(text, 0, 2);
     const int minute = digitsAt(text, 3, 2);
@@ -147,7 +178,9 @@
         return std::nullopt;
     long value = 0;
     for (const QChar c : t) {
-        const auto d = static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+        // The ASCII form comes first, so a full-width small letter ends as an ASCII capital.
+        const QChar digit = asciiForm(c).toUpper();
+        const auto d = static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(digit));
         if (d < 0)
             return std::nullopt;
         // Reducing at each digit keeps the value below 65536, so eight digits never overflow and
